bench_wht measures our Walsh-Hadamard routines only against FFTW, so the figures do not show what we gain over simply writing out the procedure documented in tfmgen.h and letting the compiler optimise it. Time that straightforward, unscaled version as another peer for every order, in float and double. It should count like any other peer, even where that changes the ratio to the fastest one.

For each order, compare collects our routines through addOurs, then calls addFftw, and passes everything to contest. FFTW is therefore the only outside yardstick. Its grid plan is general machinery that goes through a planner and an execute call, so a good ratio against it mixes two things: how fast our kernel is, and how much overhead FFTW carries at that size. The overhead probably matters most at the smallest orders, where the transform itself is only a few additions. What is missing is the time of the loops a user would write without any library.

tfmgen.h already defines that version: copy the input, run butterflies with h = 1, 2, 4 up to N/2, then multiply by s. I follow this procedure rather than a recursive or blocked variant, because it is the documented definition and leaves no tuning choices to argue about. I leave out the final multiplication, since our routines are timed with TFM_NO_DIV and FFTW does not scale either. Our routines do still multiply by 1, so the loops have slightly less work to do, which favours the peer and not us.

Role::peer is the right role. Adding the loops as Role::ours under another routine name would create a separate case with its own line, whereas the point is to have this time on the line of tfmgWHT. The consequence is that the ratio to the fastest peer can get worse for us wherever the loops beat FFTW. That is the information I want, but anyone comparing with older figures has to know about it. The new peer uses the same src and dst as the others and keeps the default prepare, because the number of additions does not depend on the sample values.

For order 2 and the input (1, 2, 3, 4), the copy is followed by span 1, which gives (3, -1, 7, -1), and span 2, which gives (10, -2, -4, 0). This is the result that tfmgen.h states for order 2 without a scale. For order 1 the length is 2, so there is exactly one butterfly, and (1, 2) becomes (3, -1). Today neither order has a peer of this kind; afterwards contest receives one more contestant named "plain" for both, as for every other order. Writing the result to dst while src stays untouched means that repeated calls do the same work and the values do not grow.

The loops are compiled with whatever flags the benchmark is built with, so their time says something about that build and not about one of our processor levels; the comment should make this clear. A useful check is to compare the loops with an unscaled library call on a small ramp, where all sums are exact in float, and to confirm that a run restricted with --only still reports the extra peer. The opening comment of the program names only FFTW, so it has to mention the loops too.

@@ -1,5 +1,5 @@
 // Times the Walsh-Hadamard transform of every order, in the library of every level, beside FFTW, whose real transform
-// of rank m and length 2 in every direction is the same.
+// of rank m and length 2 in every direction is the same, and beside the procedure of tfmgen.h written as plain loops.
 //
 //   bench_wht [--rounds=COUNT] [--only=wht/TYPE/ORDER/] [--csv=FILE] [LEVEL...]
 
@@ -8,6 +8,7 @@
 #include "samples.hpp"
 #include "tfmgen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -75,7 +76,35 @@
   }
 }
 
-// Times every level's routine for this order, and FFTW, in one contest on the same arrays.
+// The procedure that tfmgen.h documents, as plain loops: a copy, then butterflies of span 1, 2, 4 and so on. It leaves
+// out the scale, since the other contestants are unscaled too.
+template <class Real>
+void plainTransform(int order, const Real* src, Real* dst) {
+  const std::size_t length = std::size_t(1) << order;
+  std::copy_n(src, length, dst);
+  for (std::size_t span = 1; span < length; span *= 2) {
+    for (std::size_t block = 0; block < length; block += 2 * span) {
+      for (std::size_t j = block; j < block + span; ++j) {
+        const Real low = dst[j];
+        const Real high = dst[j + span];
+        dst[j] = low + high;
+        dst[j + span] = low - high;
+      }
+    }
+  }
+}
+
+// Adds the plain loops as one peer. They are compiled with the flags of this program, not with those of any level.
+template <class Real>
+void addPlain(int order, const Samples<Real>& src, const Samples<Real>& dst, std::vector<Contestant>& contestants) {
+  contestants.push_back({Role::peer, "plain", "", [order, from = src.get(), to = dst.get()](std::int64_t calls) {
+                           for (; calls > 0; --calls) {
+                             plainTransform<Real>(order, from, to);
+                           }
+                         }});
+}
+
+// Times every level's routine for this order, FFTW and the plain loops in one contest on the same arrays.
 template <class Real>
 std::vector<LevelCase> compare(int order, const Contests& contests) {
   using Call = TfmStatus(const Real*, Real*, std::int32_t, std::uint8_t*);
@@ -98,6 +127,7 @@
     }
   }
   addFftw(order, src, dst, contestants);
+  addPlain(order, src, dst, contestants);
   return contest("wht", Api<Real>::type, order, contestants, contests.options().rounds);
 }
 
